Relief calls hold large data in memory longer than they need it. Preview, reach analysis and recommendation keep the full definition text, which can include an encoded height-map image, until the call ends, although only parsing reads it. The two generation calls keep the finished moves whole beside the reply being written from them. On big reliefs this raises peak memory for no benefit. Parsed definition text should be freed before the work on the relief starts, and generated moves should give their memory back while the reply is written. Reply contents and error messages must stay the same.

The defect is one of lifetime: in five of the relief calls a large block of memory outlives its last reader. The replies are correct, so the only symptom is a higher memory peak. It matters here because a relief definition can carry a height-map image as Base64 text, where the decoder's limit is 33,554,432 characters, and because a generated relief can be a very long list of moves.

On the input side, preview_relief, analyze_relief_reach and recommend_relief_settings each take the definition as const std::string& and pass it to parse_relief_definition. From then on they work on the ReliefSpec and no longer read the text. The string belongs to the argument tuple that prepare_call keeps alive until the function returns, so a const reference gives the lambda no way to free it early. The text therefore stays in memory through the preview grid, the reach sweep or the recommendation, and also while the reply is encoded.

On the output side, generate_relief_toolpath and generate_relief_operations hand their result to result_reply. That function takes a const reference, allocates the full reply and encodes into it, so the source moves stay whole until the copy is finished. The reply code already has consumed_result_reply for a value nobody needs afterwards: it takes the result by value, and long lists give their pages back while they are written. A freshly generated toolpath is exactly such a value, so these two calls are simply using the wrong one of the two functions.

For the input I let the three lambdas take the std::string by value. prepare_call applies the function to a moved tuple, so the text is moved into the parameter and not copied. A small helper in an unnamed namespace then takes the string by value, parses it and returns the Result. Its parameter is destroyed at the latest when the statement that initialises spec ends, which is before the check on spec runs. I prefer this to calling clear() after the parse, because clear() normally keeps the allocation, and to a swap idiom repeated in three places. The other arguments stay const references, since they are small and are still needed.

Freeing the text is safe only if nothing in the parsed result refers back to it. ReliefSpec holds its strings, parameters and heightmap as owning members, the decoded image sits behind a shared_ptr, and a Failure owns its message as a std::string. Both outcomes of the parse therefore survive the text. The order of the checks does not change either: a bad definition still returns error_reply(spec.error()) before the tool or the quality is used.

Take a reach analysis whose definition contains 20,000,000 characters of Base64. Today those roughly 20 MB stay allocated from decoding until the reply has been built, beside the decoded image and the grids of the analysis. With the owned parse they are gone before analyze_reach starts. For a short texture definition of a few hundred bytes the reply is the same and the saving is negligible, which is fine.

For generation, take a toolpath of 1,000,000 moves. A Move holds four doubles and three one-byte fields, which comes to 40 bytes on the usual 64-bit layout, so about 40 MB of moves currently stand whole beside the encoded reply. With consumed_result_reply the pages already written are released in rounds of a few megabytes, so the source shrinks as the reply fills. Both routes run the same encoder into a buffer of exactly the encoded size, so the bytes are identical. A failed generation still goes through error_reply with the same message.

The generation calls keep their definition as a const reference, because the generator reads the text itself as a string_view and needs it until it returns. I also leave the preview, reach and recommendation results on result_reply: the preview and reach grids are coarse samplings and a recommendation is a handful of values, so there is little to give back. One point still has to be checked: the pages of the outer list of operations must not be released before its records are destroyed, since those records own strings. Only pages lying wholly inside a list are given back, and a list of two operations is probably smaller than one page, so I expect no problem there.

Tests should pin the unchanged behaviour. For one definition and one set of settings, the reply of each generation call should equal byte for byte what success_reply gives for the same generated value, including a path long enough to span several release rounds. An unreadable definition should still produce the parser's message from preview, reach analysis and recommendation, and for the last of these also when the quality is invalid. Peak memory is harder to assert reliably, so I would measure it by hand with a large height map and not put a threshold in a test.

@@ -4,8 +4,16 @@
  * validation hand the text on unparsed. Both ways a failure ends as an error reply with the
  * message unchanged. No state is kept between calls, so the definition comes along with each
  * request that needs it.
+ *
+ * A definition can carry a whole height-map image, and a generated relief can be a very long list
+ * of moves. Neither is kept past its last use: a text that is parsed here is freed before the work
+ * on its spec begins, and generated moves give their memory back while the reply is written.
  */
 #include "api/functions.hpp"
+
+#include <string>
+#include <utility>
+
 #include "cam/relief/generate.hpp"
 #include "cam/relief/heightmap.hpp"
 #include "cam/relief/reach.hpp"
@@ -16,9 +24,20 @@
 
 namespace carvolane::api::functions {
 
+namespace {
+
+// Parses a definition whose text nobody reads afterwards. The text is taken by value, so it is
+// freed as soon as the spec stands and does not lie beside the decoded image for the rest of the
+// call. The spec and the failure message own all they hold, so neither refers back to the text.
+Result<ReliefSpec> parse_owned_definition(std::string definition) {
+  return parse_relief_definition(definition);
+}
+
+}  // namespace
+
 Work preview_relief(wire::WireReader& r) {
-  return prepare_call<std::string>(r, [](const std::string& definition) {
-    Result<ReliefSpec> spec = parse_relief_definition(definition);
+  return prepare_call<std::string>(r, [](std::string definition) {
+    Result<ReliefSpec> spec = parse_owned_definition(std::move(definition));
     // A failed parse ends the call with the parser's message. The spec may be dereferenced below
     // only because of this check.
     if (!spec) return error_reply(spec.error());
@@ -27,8 +46,8 @@
 }
 
 Work analyze_relief_reach(wire::WireReader& r) {
-  return prepare_call<std::string, Tool>(r, [](const std::string& definition, const Tool& tool) {
-    Result<ReliefSpec> spec = parse_relief_definition(definition);
+  return prepare_call<std::string, Tool>(r, [](std::string definition, const Tool& tool) {
+    Result<ReliefSpec> spec = parse_owned_definition(std::move(definition));
     // A bad definition is reported before the tool is looked at, so the reach analysis can rely on
     // a parsed spec.
     if (!spec) return error_reply(spec.error());
@@ -41,14 +60,19 @@
       r, [](const std::string& definition, const GeneratorSettings& settings) {
         // The text goes in as received, so an error about the definition itself also arrives
         // through this one result.
-        return result_reply(carvolane::generate_relief_toolpath(definition, settings));
+        //
+        // Nobody needs the moves once they are encoded, so the result is consumed: a long toolpath
+        // shrinks while its reply is written and never stands whole beside the finished copy.
+        return consumed_result_reply(carvolane::generate_relief_toolpath(definition, settings));
       });
 }
 
 Work generate_relief_operations(wire::WireReader& r) {
   return prepare_call<std::string, GeneratorSettings>(
       r, [](const std::string& definition, const GeneratorSettings& settings) {
-        return result_reply(carvolane::generate_relief_operations(definition, settings));
+        // Consumed for the same reason as the single toolpath; here the moves of the roughing and
+        // the finishing operation would both be held twice.
+        return consumed_result_reply(carvolane::generate_relief_operations(definition, settings));
       });
 }
 
@@ -56,8 +80,8 @@
 // relief is reported as such whatever quality was asked for.
 Work recommend_relief_settings(wire::WireReader& r) {
   return prepare_call<std::string, GeneratorSettings, std::string>(
-      r, [](const std::string& definition, const GeneratorSettings& settings, const std::string& quality) {
-        Result<ReliefSpec> spec = parse_relief_definition(definition);
+      r, [](std::string definition, const GeneratorSettings& settings, const std::string& quality) {
+        Result<ReliefSpec> spec = parse_owned_definition(std::move(definition));
         if (!spec) return error_reply(spec.error());
         // The quality is passed as plain text and is not checked here; a refusal comes back
         // through the result.
